The object that stands in for an asynchronous no-op is described as an awaitable, but `await` rejects it with a TypeError. Only a direct send completes it. `drive` has the matching gap: given an object whose only asynchronous method is `__await__`, such as a future, it fails looking for `send`.

Make the no-op object usable in an `await` expression, giving None. Make `drive` follow `__await__` for awaitables whose type has no native send slot, and raise TypeError if that returns a non-iterator. Coroutines must still be driven directly, so their timings stay meaningful.

The comment above `done_send` promises an awaitable that completes at once with None, but the type fills in only `Py_am_send`. That slot is a shortcut for code that already holds something to send to. It is not what makes an object awaitable: for an object that is not a coroutine, `await` looks for `am_await`, and it requires the result to be an iterator with a `tp_iternext` slot. Neither slot is present, so a coroutine containing `await` on this object gets a TypeError before `done_send` is ever considered.

`drive` has the same confusion from the other side. It hands its argument straight to `PyIter_Send`, which tries the type's `am_send`, then `tp_iternext` when the sent value is None, and finally a method named `send`. It never consults `__await__`. That works for coroutines and for the no-op object, but the parameter is called `awaitable` and the file header says that `drive` runs an awaitable to completion, which is a wider promise than the code keeps.

Take a small Python class whose `__await__` is a generator that yields once and then returns 7. Today `drive` finds no `am_send` and no `tp_iternext` on the instance, falls back to calling `send`, and ends with an AttributeError. With the new behaviour it obtains the generator from `__await__`, discards the one yielded value, and returns 7. For the no-op object, `await` inside a coroutine goes from a TypeError to None, while passing the object directly to `drive` gives None both before and after.

For the no-op type I want the smallest complete awaitable. `am_await` and `tp_iter` can both be `PyObject_SelfIter`, since the object has no state and can be its own iterator. `tp_iternext` can return a null pointer with no exception set, which the interpreter reads as exhaustion with the value None. This avoids creating a StopIteration instance, which matters for something meant to be a floor. `done_send` stays in place, so anything that uses `PyIter_Send` still takes the cheap route.

In `drive`, the tempting fix is to call `__await__` on everything, but that would spoil the measurement. A coroutine's `__await__` returns a wrapper object that has no `am_send`, so each run would pay for an extra allocation and for a StopIteration carrying the return value. The header says that avoiding this is the reason `drive` exists. I therefore check `am_send` first: a type that has it is driven as it is, and `am_await` is used only when `am_send` is absent. A coroutine returning 3 still gives 3 through the same send path, with only a few pointer checks and one reference count pair added around the run.

An object with neither slot is passed through unchanged. `drive` accepts a plain iterator today through the `tp_iternext` fallback in `PyIter_Send`, and I see no reason to take that away. The `tp_as_async` pointer itself may be null on a static type, so it has to be tested before either slot is read. Awaitables that return themselves from `__await__` also keep their result, because the iterator obtained is the same object that is driven today.

One group does change route. A class written in Python that defines both `send` and `__await__`, but fills no native send slot, is currently driven through its `send` method, and will be driven through `__await__` instead. The same holds for one that defines `__next__` beside `__await__`. I think this is right, because it is the route `await` itself takes for such an object, and a well-behaved awaitable gives the same result either way.

A bad `__await__` needs its own error. If it returns, say, the integer 5, passing that to `PyIter_Send` would produce a complaint about a missing `send` on an int, which points at the wrong object. I check the result with `PyIter_Check` and raise a TypeError naming the returned type, as `await` does. If `__await__` itself raises, its exception simply propagates.

Ownership becomes the part to be careful about. The iterator from `am_await` is a new reference, so `drive` has to release it on success and on failure alike. I let the helper return a new reference in the pass-through case too, so `drive` has one rule instead of two. With the loop continuing only while the status is `PYGEN_NEXT`, there is a single exit where the iterator is released, and `result` is read afterwards only for `PYGEN_RETURN`. On an error I return a null pointer explicitly and do not rely on what `result` holds.

A test should pin down that awaiting the no-op object inside a coroutine gives None, and that driving it directly still does. For `drive`, it should cover a coroutine with a return value, a class with only `__await__` that yields before returning, an `__await__` that raises, and one that returns a non-iterator. Checking that the `__await__` iterator is freed after both a normal return and an error would guard the new reference handling. The header comment should also state which awaitables avoid StopIteration, since one driven through `__await__` may well raise it internally.

@@ -1,22 +1,31 @@
 // The floor of the benchmarks: no-op C callables of each call shape the
 // benchmarked operations have, as built-in functions and methods cost them,
-// and `drive`, which runs an awaitable to completion without raising
-// StopIteration (so timing a coroutine operation measures the operation).
+// and `drive`, which runs an awaitable to completion. One that takes sends
+// natively, as a coroutine does, is run without raising StopIteration (so
+// timing a coroutine operation measures the operation); any other is run
+// through its __await__, as `await` would run it.
 #include <Python.h>
 
 namespace {
 
 // ---------------------------------------------------------------------------
 // An awaitable that completes at once with None: what an asynchronous
-// no-op returns.
+// no-op returns. It is its own iterator, so `await` takes it as well as
+// `drive`; both ways of running it end without a StopIteration object.
 
 PySendResult done_send(PyObject *, PyObject *, PyObject **result) {
     *result = Py_NewRef(Py_None);
     return PYGEN_RETURN;
 }
 
+// Exhausted from the start: null with no exception set means a None result.
+PyObject *done_next(PyObject *) { return nullptr; }
+
 PyType_Slot done_slots[] = {
+    {Py_am_await, reinterpret_cast<void *>(PyObject_SelfIter)},
     {Py_am_send, reinterpret_cast<void *>(done_send)},
+    {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void *>(done_next)},
     {0, nullptr},
 };
 
@@ -58,15 +67,35 @@
 // ---------------------------------------------------------------------------
 // The module
 
+// What to send to in order to run `awaitable`, as a new reference. A type
+// with am_send is sent to directly: the __await__ of a coroutine would add a
+// wrapper that raises StopIteration. An object without __await__ is left to
+// PyIter_Send, which also takes plain iterators.
+PyObject *iterator_of(PyObject *awaitable) {
+    PyAsyncMethods *methods = Py_TYPE(awaitable)->tp_as_async;
+    if (methods == nullptr || methods->am_send != nullptr || methods->am_await == nullptr) {
+        return Py_NewRef(awaitable);
+    }
+    PyObject *iterator = methods->am_await(awaitable);
+    if (iterator != nullptr && !PyIter_Check(iterator)) {
+        PyErr_Format(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'",
+                     Py_TYPE(iterator)->tp_name);
+        Py_DECREF(iterator);
+        return nullptr;
+    }
+    return iterator;
+}
+
 PyObject *drive(PyObject *, PyObject *awaitable) {
-    PyObject *result;
-    while (true) {
-        switch (PyIter_Send(awaitable, Py_None, &result)) {
-            case PYGEN_RETURN: return result;
-            case PYGEN_ERROR: return nullptr;
-            case PYGEN_NEXT: Py_DECREF(result); break;
-        }
+    PyObject *iterator = iterator_of(awaitable);
+    if (iterator == nullptr) return nullptr;
+    PyObject *result = nullptr;
+    PySendResult status;
+    while ((status = PyIter_Send(iterator, Py_None, &result)) == PYGEN_NEXT) {
+        Py_DECREF(result);
     }
+    Py_DECREF(iterator);
+    return status == PYGEN_RETURN ? result : nullptr;
 }
 
 PyMethodDef module_methods[] = {
